Each of the four short benchmarks in the learner help bench spells out the same body and the same registration. The worst-line benchmark lists its line numbers by hand, apart from the lines themselves. A line added there is silently never measured unless someone also extends that list. I would like the shared parts stated once, and the measured line numbers to follow from the lines that exist. Benchmark names, arguments, labels, time units and typed lines must stay as they are, so that results remain comparable with earlier ones and existing filters still work.

The four short benchmarks differ in two things only: their name and the lines they type. Each is still a full function that forwards to `runTurns`, followed by `BENCHMARK(...)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)`. The convention that argument 0 means help off and 1 means help on is therefore repeated four times. Anyone who adds a fifth scenario has to copy that registration correctly, or its figures do not line up with the others.

The weaker spot is `BM_WorstLine`. Its lines sit in a function-local vector, and the registration names their positions again as `{0, 1, 2, 3, 4, 5}`. Nothing connects the two. If a seventh string is appended to `lines`, the program compiles, runs and reports the same twelve results, and the new line is never measured. If a string is removed and the list is left alone, index 5 reads past the end of the vector through an unchecked `operator[]`.

For the short benchmarks I want one construct that takes the name and the commands and produces both the function and its registration. A small macro, `TURN_BENCHMARK`, does this. `BENCHMARK` is itself a macro that takes the function's name, so wrapping it is a natural fit. The commands arrive as `__VA_ARGS__` and go into the braces of the `runTurns` call, which works for one line as well as for the two of `BM_FramedDirection`.

I consider two alternatives in the benchmark library. `BENCHMARK_CAPTURE` would let a single function serve all four scenarios without a macro of my own, but it reports names in the form function/case. `BM_Understood/0` would then change, which breaks existing filters and comparisons with saved results. `Apply` with a shared configuration function would keep the names, but it removes only the argument and unit chain. The four nearly identical function bodies would stay.

For the worst lines, the vector has to be reachable from the registration, so I move it into a function, `worstLines()`, which returns a reference to the same kind of function-local static. A second helper, `worstLineNumbers()`, makes a vector of that size and fills it from 0 with `std::iota`. The registration still calls `ArgsProduct` with `{0, 1}` as the first list, and only the second list is now computed. Because the call and the order of its two lists are unchanged, the combinations and their order are unchanged too. `std::iota` and `std::int64_t` need `<numeric>` and `<cstdint>`.

With today's six strings, `worstLineNumbers()` returns 0, 1, 2, 3, 4, 5, so `ArgsProduct` receives the values it receives now and registers twelve runs, from `help:0/line:0` to `help:1/line:5`. With a seventh string appended, the present registration still gives twelve runs and leaves line 6 out. The new one returns 0 to 6 and gives fourteen runs, including `line:6` with the help off and on.

For a short benchmark, `TURN_BENCHMARK(BM_Understood, "examine the newspaper")` expands to a function `BM_Understood` that calls `runTurns(state, {"examine the newspaper"})`, and then to the registration with arguments 0 and 1 in microseconds. That is what the file spells out by hand today, so the reported names remain `BM_Understood/0` and `BM_Understood/1`. The semicolon after the macro call ends the registration statement, as it does now.

Two smaller repetitions belong to the same cleanup. `runTurns` reads `state.range(0)` once to set the help and again to choose the label, so I read it once into `helpOn` and use that for both. The size 32768 stands in four of the worst lines, where it is meant to be the same size for each line of many sentences, so it becomes one local constant. The 80000 and 16000 of the first two lines describe different inputs, and I leave them as they are.

One difference in timing deserves a thought. The strings are currently built when `BM_WorstLine` first runs. Now `worstLineNumbers()` needs their count during registration, so they are built at program start, even when a filter selects only other benchmarks. That is a little over 200 KB of text built once, outside any measured loop, which I accept in exchange for having a single list. The construction uses only string operations and does not touch the demo world, so it depends on no other static object.

The numbers in the comments beside the worst lines stay. They no longer have to match a list in the code, but the output identifies a line only as `line:3`, and the comment is what tells a reader which input that is. The comment above the lines describes the inputs, so it now sits above the function that holds them and remains true.

A separate unit test makes little sense for a benchmark program. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical. Appending a throwaway seventh line and listing again should show two further `BM_WorstLine` entries. A short run should also confirm that the labels still read "help off" for argument 0 and "help on" for argument 1.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 void runTurns(benchmark::State& state, const std::vector<std::string>& commands) {
     qb::text::Session session(demoWorld(), 7);
-    session.setLearnerHelp(state.range(0) != 0);
+    const bool helpOn = state.range(0) != 0;
+    session.setLearnerHelp(helpOn);
     session.newGame();
     for (int i = 0; i < 20; ++i)
         session.game().submitCommand("look");
@@ -43,30 +46,25 @@
         k = (k + 1) % commands.size();
     }
     if (session.game().stopped()) state.SkipWithError("the game stopped");
-    state.SetLabel(state.range(0) ? "help on" : "help off");
+    state.SetLabel(helpOn ? "help on" : "help off");
 }
 
-void BM_Understood(benchmark::State& state) {
-    runTurns(state, {"examine the newspaper"});
-}
-BENCHMARK(BM_Understood)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Defines and registers the benchmark `name`: the lines after it are typed
+// in turn, with the help off (argument 0) and on (argument 1).
+#define TURN_BENCHMARK(name, ...)                                                                  \
+    void name(benchmark::State& state) {                                                           \
+        runTurns(state, {__VA_ARGS__});                                                            \
+    }                                                                                              \
+    BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
 
-void BM_OneLetterSlip(benchmark::State& state) {
-    runTurns(state, {"exmaine the newspaper"});
-}
-BENCHMARK(BM_OneLetterSlip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_NoCorrection(benchmark::State& state) {
-    runTurns(state, {"frobnicate the zorkmid quickly"});
-}
-BENCHMARK(BM_NoCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+TURN_BENCHMARK(BM_Understood, "examine the newspaper");
+TURN_BENCHMARK(BM_OneLetterSlip, "exmaine the newspaper");
+TURN_BENCHMARK(BM_NoCorrection, "frobnicate the zorkmid quickly");
 
 // Several readings are tried before the last one (a polite frame around a
 // way in more words) is understood.
-void BM_FramedDirection(benchmark::State& state) {
-    runTurns(state, {"I would like to go to the east", "I would like to go to the west"});
-}
-BENCHMARK(BM_FramedDirection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+TURN_BENCHMARK(BM_FramedDirection, "I would like to go to the east",
+               "I would like to go to the west");
 
 std::string repeated(const std::string& unit, std::size_t bytes) {
     std::string out;
@@ -79,20 +77,32 @@
 // it the most to try: as many sentences as the rules read, each with many
 // readings and none understood.  The help's work per line is bounded, so
 // each costs a small multiple of the same line played strictly.
-void BM_WorstLine(benchmark::State& state) {
+const std::vector<std::string>& worstLines() {
+    constexpr std::size_t kBytes = 32768; // the most bytes in a line of many sentences
     static const std::vector<std::string> lines = {
         repeated("why ", 80000), // 0: a question word 20,000 times
         "examine " + repeated("abcdefghijklmnopqrstuvwxyz", 16000), // 1: a word of 16,000 letters
-        repeated("q. ", 32768),    // 2: 32 KB of one-letter sentences
-        repeated("zqxw. ", 32768), // 3: sentences of unknown words
-        repeated("i would like to go to the wset with it. ", 32768), // 4: many readings each
-        repeated("give him the zqxw please. ", 32768),               // 5: the same, other shapes
+        repeated("q. ", kBytes),    // 2: 32 KB of one-letter sentences
+        repeated("zqxw. ", kBytes), // 3: sentences of unknown words
+        repeated("i would like to go to the wset with it. ", kBytes), // 4: many readings each
+        repeated("give him the zqxw please. ", kBytes),               // 5: the same, other shapes
     };
-    runTurns(state, {lines[static_cast<std::size_t>(state.range(1))]});
+    return lines;
+}
+
+// The position of every worst line: the values of the "line" argument.
+std::vector<std::int64_t> worstLineNumbers() {
+    std::vector<std::int64_t> numbers(worstLines().size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+void BM_WorstLine(benchmark::State& state) {
+    runTurns(state, {worstLines()[static_cast<std::size_t>(state.range(1))]});
 }
 BENCHMARK(BM_WorstLine)
     ->ArgNames({"help", "line"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{0, 1}, worstLineNumbers()})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
